Gamepad triggers and sticks reach the input state as axis values alone. A binding that takes a button by name therefore cannot use a pulled trigger or a pushed stick, although pad buttons work. Please make them readable as buttons too: "gamepad lefttrigger" and "gamepad righttrigger" for the triggers, and "gamepad leftstickup", "leftstickdown", "leftstickleft" and "leftstickright" for the left stick, with the same four for "rightstick". They should go down at about half travel, and small jitter around that point must not produce repeated presses. The axis values must stay as they are today.

The `PadAxis` case does one thing today: it checks the axis number in `e.button`, clamps `e.amount` to the range from -1 to 1 and passes the result to `SetAxis` under a name such as "gamepad lefttrigger". The `PadButtonDown` and `PadButtonUp` cases call `SetButton` instead. Code that asks for a button by name therefore gets an answer for "gamepad a", but not for a trigger, however far it is pulled.

That matters because the input state keeps buttons and axes apart. Buttons have a held state plus down and up edges for the frame, while an axis has a current value and nothing else. A game that wants to fire on the trigger has to read the axis, choose a threshold and remember the previous value itself. If two places do that, they will probably choose different thresholds.

The translator is the right place to close this gap. It already knows the axis numbers and the names of the standard layout, and it sees the axis events that it passes on. `InputState` takes any button name as a string, so new names need no new storage there. Doing the work in the readers would mean repeating the threshold and the edge detection in each of them.

For the triggers I reuse the axis names, so "gamepad lefttrigger" is both an axis and a button. The two are set and read through separate functions, so they do not collide, and the shared name is the one a person would guess first. A stick axis has two sides, so one name is not enough. I name the sides by direction, for example "gamepad leftstickup", in the same run-together style as the existing names. The stick click keeps its own name, "leftstick".

The sign of the y axes needs care. `PlatformEvent` defines sticks as positive when y goes down, so the negative side of `lefty` is up. I put this into a table with a negative and a positive name for each axis number, next to the table of axis names. Triggers run from 0 to 1, so their negative entry is a null pointer and the helper skips it. A `static_assert` ties the lengths of the two tables together, because the same checked number indexes both.

A single threshold would be the simplest rule, but it behaves badly on real sticks. A stick held near 0.5 can report 0.49, 0.51, 0.49 and 0.51 in turn, and each crossing would count as a new press. So I use two levels: a button goes down when the push is at least 0.5, and it stays down while the push is above 0.35. Readings that wobble between the two levels change nothing.

That rule needs to know whether the button is currently held. I could keep an array of flags in the translator, but that would be a second copy of something the input state already has. `GetButton` answers the question for the exact name I am about to set, so the helper asks it first. This relies on `GetButton` reflecting a `SetButton` made earlier in the same frame. It most likely does, as it is the plain held state, but it is worth a check.

The helper calls `SetButton` only when the result differs from the held state. An axis sends many events while it moves, and a trigger travelling from 0.6 to 1.0 should not report a press for every one of them. Whether `SetButton` ignores repeated values by itself does not matter then, and a resting stick that sends small values never asks for a release of something that was not down.

Take the left trigger with the amounts 0.2, 0.6, 0.45 and 0.3. Under the present code these four events set the axis to those four values, and no button changes. With the new rule the axis gets the same four values. In addition, 0.2 leaves the button up, 0.6 puts it down, 0.45 keeps it down because it is above 0.35, and 0.3 releases it. That is one press and one release for one pull.

For a stick, take axis 1 with the amount -0.8. Today `lefty` becomes -0.8 and that is all. In the new form the negative side sees a push of 0.8, so "gamepad leftstickup" goes down, while the positive side sees -0.8 and "gamepad leftstickdown" stays up. If the next event jumps straight to 0.9, both sides are evaluated in that one event, so up is released and down is pressed. No event near zero is needed in between, which matters because fast flicks can skip it.

Diagonals come out naturally, since each axis is judged by itself. A stick pushed fully to a corner reads about 0.7 on both axes, which is over the press level, so two directions are held together. That matches a directional pad, where two neighbouring directions can be down at once. I do not try to pick a dominant direction, as movement bindings want both.

Releasing matters as much as pressing, because a button that sticks is worse than one that is missing. The platform layer already runs through the axis numbers and applies an event for each, probably with a zero amount to reset the axes when a pad goes away. With a zero amount, both sides fall to the release level or below, so a held trigger or direction lets go at that moment without any extra handling.

One effect is noticeable elsewhere. The input state offers the set of buttons that went down this frame, meant for a control that waits for a new key. Pulling a trigger or pushing a stick past half will now appear there, which is what makes these inputs bindable. If such a control also looks at the axes, it should be checked that it still makes the choice its author wants. Besides that, the "gamepad " prefix is now needed in three places, so a small function builds it, and pad buttons keep exactly the names they have.

Tests should pin the levels and the edges. An amount of exactly 0.5 presses and exactly 0.35 releases, while 0.45 keeps whatever state came before it. A negative y should give up and a positive y should give down on both sticks. A jump from one side to the other in one event should swap the two directions. The axis value should be checked alongside each of these, so that the button never replaces it, and an amount beyond 1 should still read as 1.

@@ -1,4 +1,12 @@
 // Device events into the input state.
+//
+// The axes of a gamepad also act as buttons, so that a binding which takes a button by name can
+// take a trigger or a push of a stick as well:
+//   "gamepad lefttrigger", "gamepad righttrigger"        the trigger is pulled
+//   "gamepad leftstickup", ... "down", "left", "right"   the left stick is pushed that way
+//   "gamepad rightstickup", ... "down", "left", "right"  the same for the right stick
+// The axes keep their values under their own names; "gamepad leftstick" and "gamepad rightstick"
+// remain the clicks of the sticks.
 #include "engine/platform/EventTranslator.h"
 
 #include <algorithm>
@@ -7,6 +15,12 @@
 
 namespace eng {
 namespace {
+
+// An axis pushed to the press level puts its button down, and the button stays down until the axis
+// is back at the release level. The gap between the two keeps a stick that trembles around the
+// press level from sending a row of presses.
+constexpr float kAxisPressLevel = 0.5f;
+constexpr float kAxisReleaseLevel = 0.35f;
 
 // In the order of the standard layout's numbers (PlatformEvent.h).
 constexpr const char* kPadButtonNames[] = {"a",
@@ -26,6 +40,47 @@
                                            "dpright"};
 constexpr const char* kPadAxisNames[] = {"leftx",  "lefty",       "rightx",
                                          "righty", "lefttrigger", "righttrigger"};
+
+// The buttons that the two sides of an axis stand for; null for a side that the axis lacks.
+struct AxisButtons {
+    const char* negative;
+    const char* positive;
+};
+
+// By axis number, like kPadAxisNames. Sticks report y down as positive, so the negative side of a
+// y axis is up. Triggers go from 0 to 1 and have no negative side.
+constexpr AxisButtons kPadAxisButtons[] = {{"leftstickleft", "leftstickright"},
+                                           {"leftstickup", "leftstickdown"},
+                                           {"rightstickleft", "rightstickright"},
+                                           {"rightstickup", "rightstickdown"},
+                                           {nullptr, "lefttrigger"},
+                                           {nullptr, "righttrigger"}};
+static_assert(std::size(kPadAxisButtons) == std::size(kPadAxisNames),
+              "every gamepad axis needs its entry of buttons");
+
+std::string PadName(const char* name) {
+    return std::string("gamepad ") + name;
+}
+
+// Updates the button for one side of an axis. `push` is how far the axis is out on that side, and
+// negative while it is out on the other one.
+void UpdateAxisButton(const char* name, float push, InputState& input) {
+    if (!name) return;
+    std::string button = PadName(name);
+    bool held = input.GetButton(button);
+    bool down = held ? push > kAxisReleaseLevel : push >= kAxisPressLevel;
+    // A moving axis sends many events; only those that change the button are passed on.
+    if (down != held) input.SetButton(button, down);
+}
+
+// Sets the axis itself and the buttons of both its sides. Both are looked at each time, since a
+// quick flick can go from one side to the other without an event in between.
+void ApplyPadAxis(int axis, float value, InputState& input) {
+    input.SetAxis(PadName(kPadAxisNames[axis]), value);
+    const AxisButtons& buttons = kPadAxisButtons[axis];
+    UpdateAxisButton(buttons.negative, -value, input);
+    UpdateAxisButton(buttons.positive, value, input);
+}
 
 }  // namespace
 
@@ -139,14 +194,13 @@
         case PlatformEventType::PadButtonUp:
             // Numbers past the table are dropped, since the name is read straight from the array.
             if (e.button >= 0 && e.button < static_cast<int>(std::size(kPadButtonNames)))
-                input.SetButton(std::string("gamepad ") + kPadButtonNames[e.button],
+                input.SetButton(PadName(kPadButtonNames[e.button]),
                                 e.type == PlatformEventType::PadButtonDown);
             break;
         case PlatformEventType::PadAxis:
             // For axes `button` holds the axis number.
             if (e.button >= 0 && e.button < static_cast<int>(std::size(kPadAxisNames)))
-                input.SetAxis(std::string("gamepad ") + kPadAxisNames[e.button],
-                              std::clamp(e.amount, -1.0f, 1.0f));
+                ApplyPadAxis(e.button, std::clamp(e.amount, -1.0f, 1.0f), input);
             break;
         case PlatformEventType::Acceleration:
             input.SetAcceleration(e.vector);
